The click test for the add screen's folder and library panels always presses Open once an item is selected, so nothing checks what Cancel does. A panel that still added the selected item after Cancel would go unnoticed. Cover cancelling the folder panel and the library panel, and cancelling with a photo already in the batch. Cancel must close the panel and leave the batch unchanged.

`chooseInPanel` selects a path and then always looks up `QDialogButtonBox::Open` in the panel's button box, so every row of the table that goes through it ends in acceptance. Cancel is the other answer a user can give, and it is worth checking with an item already selected: a handler that read the panel's selection without looking at how the panel closed would add a photo nobody asked for. The table cannot express that today, because neither the helper nor a row says which button is clicked.

I let the helper take the button as a last parameter that defaults to Open, and I give each row an `answer` member with the same default. The existing rows then keep their text and still click Open. A separate test would repeat the setup around the panel: the screen, the optional first photo, the click on the entry and the wait. The table already varies exactly these things, so Cancel fits as one more column. Calling `reject()` on the panel would be shorter, but it would bypass the button, and this test is about clicks.

The library entry shows the difference. With `lib/Family.photoslibrary` selected, the present helper clicks Open and the row expects `lib/Family.photoslibrary/originals/0/U1.jpeg`. With `answer` set to `QDialogButtonBox::Cancel`, the same selection must give an empty list of added photos. In the row that starts with a photo in the batch, `before` is 1 and the size must still be 1 afterwards. The list of added photos only covers positions from `before` onwards, so it would also be empty if the batch had shrunk. That is why the Cancel rows compare the batch size with `before` as well.

Timing matters for a check that nothing happens. A choice is added only after a short delay, so looking at the batch straight after the click would prove little. The Cancel rows name no Stop button, so they take the branch that already waits 1500 ms, and a late addition has time to arrive. I extend the comment there to say that the wait serves this purpose too.

The helper also has to report a Cancel that leaves the panel open. The panel may be deleted once it closes, so I hold it in a `QPointer` across the click and test visibility only if it still exists. I limit this check to Cancel, because the existing rows only judge an accepted panel by what reaches the batch, and I do not want to add a new demand to them. The failure message for a missing or disabled button now names the answer that was asked for, so a failing Cancel row is not reported as a failed acceptance.

@@ -158,9 +158,10 @@
     panel->reject();
 }
 
-/// Chooses `path` in the open panel named `panelName` as a user does: the item selected, then a
-/// click on the panel's accept button.
-::testing::AssertionResult chooseInPanel(QWidget* window, const char* panelName, const QString& path)
+/// Selects `path` in the open panel named `panelName` as a user does, then clicks the panel's
+/// `answer` button: Open chooses the item, Cancel must close the panel.
+::testing::AssertionResult chooseInPanel(QWidget* window, const char* panelName, const QString& path,
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open)
 {
     QFileDialog* panel = nullptr;
     if (!QTest::qWaitFor(
@@ -169,10 +170,15 @@
     panel->setDirectory(QFileInfo(path).path());
     panel->selectFile(path);
     auto* buttons = panel->findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!accept || !accept->isEnabled())
-        return ::testing::AssertionFailure() << "the panel cannot accept " << path.toStdString();
-    QTest::mouseClick(accept, Qt::LeftButton);
+    QPushButton* button = buttons ? buttons->button(answer) : nullptr;
+    const bool cancels = answer == QDialogButtonBox::Cancel;
+    if (!button || !button->isEnabled())
+        return ::testing::AssertionFailure()
+            << "the panel cannot " << (cancels ? "cancel " : "accept ") << path.toStdString();
+    const QPointer<QFileDialog> answered(panel); // it may be deleted once closed
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (cancels && answered && answered->isVisible())
+        return ::testing::AssertionFailure() << "Cancel left the panel " << panelName << " open";
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +207,7 @@
         const char* chosen;
         const char* stopIn; // the Stop clicked while the scan runs: in the screen or on the sheet
         const char* added; // the photos the batch gains; "some" for a scan stopped short
+        QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open; // the panel's button clicked
     } cases[] = {
         { "middle button: a folder with its subfolders", false, "Add a folder of photos", "addPhotosPanel", "a", "",
             "a/10.jpg,a/2.jpg,a/sub/1.png" },
@@ -210,6 +217,12 @@
             "lib/Family.photoslibrary", "", "lib/Family.photoslibrary/originals/0/U1.jpeg" },
         { "Stop in the screen", false, "Add a folder of photos", "addPhotosPanel", "many", "Import progress", "some" },
         { "Stop on the sheet", true, "Add Folder", "addPhotosPanel", "many", "Adding photos", "some" },
+        { "Cancel in the folder panel", false, "Add a folder of photos", "addPhotosPanel", "a", "", "",
+            QDialogButtonBox::Cancel },
+        { "Cancel in the library panel", false, "Add Photos Library", "addLibraryPanel",
+            "lib/Family.photoslibrary", "", "", QDialogButtonBox::Cancel },
+        { "Cancel with a photo in the batch", true, "Add Folder", "addPhotosPanel", "a", "", "",
+            QDialogButtonBox::Cancel },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +242,7 @@
         QWidget* entry = named(c.entry, screen);
         ASSERT_NE(entry, nullptr) << c.entry;
         QTest::mouseClick(entry, Qt::LeftButton);
-        ASSERT_TRUE(chooseInPanel(&m_window, c.panel, root + "/" + c.chosen));
+        ASSERT_TRUE(chooseInPanel(&m_window, c.panel, root + "/" + c.chosen, c.answer));
         if (*c.stopIn) {
             QWidget* stop = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
@@ -242,10 +255,12 @@
                 << "no Stop shown while the scan ran";
             QTest::mouseClick(stop, Qt::LeftButton);
         } else {
-            QTest::qWait(1500); // the choice is added after a short delay
+            QTest::qWait(1500); // the choice is added after a short delay; after Cancel nothing may come
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isAddRunInProgress(); }, 30000));
         executor.join();
+        if (c.answer == QDialogButtonBox::Cancel)
+            EXPECT_EQ(batch().size(), before) << "Cancel changed the batch";
         QStringList added;
         for (qsizetype i = before; i < batch().size(); ++i)
             added << batch().at(i)->filePath().mid(root.size() + 1);
